The test for valid Palm times runs against the real message boxes, so a wrongly refused time could wait at a prompt, and a box beside a correct result goes unnoticed. Valid times should be shown to raise no box. Times taken from diary records, including a missing one, need the same checks.

The test that converts valid times creates a `CSolvaneUtil` and calls `PalmTimeToVBDate` without installing any dialogs of its own. `PalmTimeToVBDate` reports a refused value through an error box, and the real dialogs prompt on a terminal when one is attached. If a regression made it refuse a valid text, the run would therefore probably stop at that prompt before `EXPECT_NEAR` could report anything. The test also compares only the returned number, so a box shown together with a correct result would pass.

I install a `RecordingDialogs` through `ScopedEnvironment` before the conversions and check after each case that no box was recorded. The recorder is cleared at the start of each case, so an unwanted box is attributed to the text that caused it. Take the input " 5", which should give five seconds past midnight on 1 January 1904. If the conversion returned that value and also showed a box, the present lines would accept it, while the new lines fail and print " 5". If it were refused and returned 0, the new lines would report both the wrong value and the box, without any prompt.

`PalmTimeToVBDate` also has an overload for the time of a diary record, which takes an optional unsigned 32-bit count. These two tests pass it only texts. I give it 5 and 4294967295 and expect the same moments as for the texts, again with no box. The second value matters because it is the largest 32-bit count, which a signed reading would turn into -1. I pass unsigned literals directly and avoid a literal zero, because `0u` is also a null pointer constant and would make the call ambiguous with the string overload.

A record too short to hold a time is refused as the empty text is, so `std::nullopt` must return 0 and show exactly one box, "Err in PalmTimeToVBDate Type mismatch". That check belongs after the loop over refused texts, where a recorder is already in use, and it needs its own `Clear` so that the last text's box is not counted. No existing expectation or tolerance has to change.

@@ -42,12 +42,23 @@
       {" 5", At(1904, 1, 1, 0, 0, 5)},
       {"5 ", At(1904, 1, 1, 0, 0, 5)},
   };
+  // Boxes are recorded, so that a time refused by mistake fails the test and waits at no prompt.
+  testing::RecordingDialogs recorder;
+  platform::ScopedEnvironment environment{{&recorder, nullptr, nullptr, nullptr}};
   CSolvaneUtil util;
   for (const Case& c : cases) {
+    recorder.Clear();
     // The unit is a day, so 1e-9 allows less than a thousandth of a second of rounding.
     EXPECT_NEAR(util.PalmTimeToVBDate(c.seconds), c.expected, 1e-9) << "'" << c.seconds << "'";
+    EXPECT_TRUE(recorder.boxes().empty()) << "'" << c.seconds << "'";
   }
   EXPECT_EQ(util.PalmTimeToVBDate(" 5"), util.PalmTimeToVBDate("5"));
+
+  // The time of a diary record comes as a number and gives the same moment as its text.
+  recorder.Clear();
+  EXPECT_NEAR(util.PalmTimeToVBDate(5u), At(1904, 1, 1, 0, 0, 5), 1e-9);
+  EXPECT_NEAR(util.PalmTimeToVBDate(4294967295u), At(2040, 2, 6, 6, 28, 15), 1e-9);
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST(PalmTimeTest, StepsOfTheConversion) {
@@ -79,6 +90,11 @@
     EXPECT_EQ(util.PalmTimeToVBDate(text), 0) << text;
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{message}) << text;
   }
+
+  // A diary record too short to hold a time is refused as the empty text is.
+  recorder.Clear();
+  EXPECT_EQ(util.PalmTimeToVBDate(std::nullopt), 0);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Err in PalmTimeToVBDate Type mismatch"});
 }
 
 // An offset is subtracted to reach UTC: 13:45:10+02:00 becomes 11:45:10, and 01:00+05 falls on the
